The summary lines of the minute log always say "in the last minute", even when they are written long after the counted minute was over, for instance because the machine was asleep. A reader who goes by the time of the log line then looks for the failures in the wrong place. When a summary is written a full minute or more after its minute ended, it should say roughly how long ago that minute ended, in minutes, hours or days. Summaries written sooner, including those forced out at exit, should keep their present wording.

flush() writes one summary per kind for the minute that began at start_, and both of its log calls have the words "in the last minute" fixed in their format strings. The only check on time is the guard at the top of the function, which returns while nowMs is less than *start_ + kMinuteMs, unless force is set. Beyond that point there is no upper bound, so a flush one second late and a flush three hours late produce exactly the same sentence.

Most of the time the wording is right, because the channel scheduling code takes its wake-up time from due() and so flush() probably runs close to the end of the minute. It can still come late. A suspended machine would delay the wake-up, and so would a channel thread that is blocked in a slow send. The counts themselves stay correct in that case, because error() and count() call flush() before they add anything. Only the statement of when the counted things happened is wrong, and that is what someone matching the log against another system depends on.

The first thing to settle is when "in the last minute" stops being true. The counted entries lie between start_ and start_ + kMinuteMs. Once the minute has been over for another full kMinuteMs, none of those entries can fall within the sixty seconds before the write. That gives a threshold that follows from the meaning of the words, and I don't have to pick an arbitrary tolerance. Below it the phrase is at least partly true, so ordinary scheduling delays leave the text alone.

Take a minute that starts at 0 with 57 further failures whose last error is "HTTP 502". A flush at 60000 gives "57 more posts failed in the last minute, the last: HTTP 502" both today and afterwards. A flush at 7260000 gives that same text today, although the minute ended two hours earlier. With the new code it gives "57 more posts failed in a minute that ended 2 hours ago, the last: HTTP 502".

I considered printing the start of the minute as a clock time. That would need an assumption about what nowMs counts from, and about a time zone, and nothing in flush() settles either. A difference between two values of nowMs needs neither, and the reader can subtract it from the time of the log line. Returning early and dropping late summaries would be worse, since the counts are still useful.

For the unit, I round down and move to hours only from two hours on, and to days only from two days on. Switching at one hour would turn 119 minutes into "1 hour", which is off by nearly half. With the later switch, a minute that has been over for 7199999 ms reads "119 minutes" and one that has been over for 7200000 ms reads "2 hours". It also means that only the minute unit can have a count of 1, although the plural is decided from the number in any case. The number goes through MinuteLog::grouped(), as the counts already do, so a very long gap is written in the same style.

A forced flush needs a little care. With force set, flush() may run while the minute is still under way, and then the time since its end is negative. Any negative value is below the threshold, so the exit summaries keep "in the last minute" without a special case. A forced flush that comes long after the minute gets the new wording, which is correct there too. Reading *start_ is safe, because the guard returns first when start_ is empty, whatever force says.

The phrase is the same for every kind in one flush, so I work it out once before the loop and pass it to both the error and the info call. It has to be done before start_.reset() at the end. The log levels, the order of the kinds and the skipping of tallies with a count of 0 are unaffected. The comment at the top of the file describes how the summaries work, so it should mention the late wording as well.

A test should pin the boundary: with a start at 0, a flush at 119999 still says "in the last minute", and one at 120000 says "in a minute that ended 1 minute ago". It should also cover the changes of unit at two hours and two days, a forced flush a few seconds into the minute, and a late summary from count(), since that goes through the info call. Anything that searches the log for the fixed phrase would miss late summaries, and that is the one visible effect outside this class.

@@ -2,7 +2,9 @@
  * Folds a channel's repeated log lines into one summary per kind and minute. error() and count()
  * call flush() first, so a minute that is over gets its summaries written before the new entry
  * starts the next one. That next minute begins at the entry's own time, not on a clock boundary.
- * Tallies sit in a std::map keyed by kind, so summaries come out in kind order.
+ * Tallies sit in a std::map keyed by kind, so summaries come out in kind order. A summary written a
+ * full minute or more after its minute was over (the machine slept, say) tells how long ago that
+ * minute ended, instead of "in the last minute".
  */
 #include "alerts/MinuteLog.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 // "1 more post failed" rather than "1 more posts failed".
 std::string counted(std::uint64_t count, std::string words) {
@@ -18,6 +22,32 @@
     // "posts " stay as they are.
     if (count == 1 && plural != std::string::npos) words.erase(plural + 4, 1);
     return MinuteLog::grouped(count) + " " + words;
+}
+
+// "1 minute", "119 minutes", "2 hours", "3 days": rounded down to whole units.
+std::string duration(std::int64_t ms) {
+    std::int64_t unitMs = kMinuteMs;
+    std::string unit = "minute";
+    // A larger unit only from two of it on: 119 minutes would be a poor "1 hour".
+    if (ms >= 2 * kDayMs) {
+        unitMs = kDayMs;
+        unit = "day";
+    } else if (ms >= 2 * kHourMs) {
+        unitMs = kHourMs;
+        unit = "hour";
+    }
+    const auto number = static_cast<std::uint64_t>(ms / unitMs);
+    return MinuteLog::grouped(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// When the minute begun at `startMs` was, as told by a summary written at `nowMs`.
+std::string period(std::int64_t startMs, std::int64_t nowMs) {
+    // Negative when a forced flush cuts the minute short.
+    const std::int64_t overMs = nowMs - startMs - kMinuteMs;
+    // Once the minute has been over for another whole one, nothing counted in it
+    // lies in the last minute any more.
+    if (overMs < kMinuteMs) return "in the last minute";
+    return "in a minute that ended " + duration(overMs) + " ago";
 }
 }  // namespace
 
@@ -62,13 +92,14 @@
 void MinuteLog::flush(std::int64_t nowMs, bool force) {
     if (!start_ || (!force && nowMs < *start_ + kMinuteMs)) return;
     auto& log = AppLogger::Instance().get();
+    // The same for all kinds, as they share the minute.
+    const std::string when = period(*start_, nowMs);
     for (const auto& [kind, tally] : tallies_) {
         if (tally.count == 0) continue;
         if (tally.error)
-            log.error("{}: {} in the last minute, the last: {}", channel_, counted(tally.count, tally.summary),
-                      tally.last);
+            log.error("{}: {} {}, the last: {}", channel_, counted(tally.count, tally.summary), when, tally.last);
         else
-            log.info("{}: {} in the last minute", channel_, counted(tally.count, tally.summary));
+            log.info("{}: {} {}", channel_, counted(tally.count, tally.summary), when);
     }
     tallies_.clear();
     start_.reset();
